FolderSwap should exchange the folder and the link only when a program has really read the folder or closed a descriptor on it. Today any event that carries no entry name counts, so a removed folder or an overflowing event queue can pass for a read. The time-out also starts afresh after every wake-up, so steady activity on the folder's entries can keep the wait going indefinitely. We want one limit for the whole wait, and a failure that says the folder went away or that events were lost. Stop() should also report its failure without racing the watching thread. Otherwise a test can pass or hang for the wrong reason.

The header promises that the exchange happens at the first read of the folder's listing, or at the first close of a descriptor on it. The loop in Watch decides this with a single test: an event whose len is not zero concerns an entry and is skipped, and anything else leads straight to renameat2. The mask of the event is never looked at. That would be enough if the kernel sent only what inotify_add_watch asked for, but it does not.

Inotify sends some events unasked. IN_IGNORED arrives when the watch ends, for instance because the directory was deleted, and IN_UNMOUNT arrives when its file system is unmounted. IN_Q_OVERFLOW arrives when the queue is full and events have been dropped. They all have len equal to 0, so the present test treats each of them as a read of the folder.

Take a folder /tmp/t/a that a program removes with rmdir and creates again with mkdir, without reading the first directory. The event has mask IN_IGNORED and len 0. Under the present lines the loop calls renameat2, and if the new directory already exists, the exchange succeeds and swapped_ becomes true, although nobody has listed anything. If the new directory does not exist yet, the result is a "cannot exchange" failure that hides the cause. Under the new lines the same event gives Seen::kGone, swapped_ stays false, and failure_ reads "/tmp/t/a went away before anyone read it".

An overflow needs a decision of its own. I could ignore it and keep waiting, but the dropped events may include the very read we are waiting for, and a swap at some later read would no longer be a swap at the first one. I could also keep swapping on it, as happens now, but then swapped() claims something nobody has observed. Ending the wait with a failure is the honest answer, because the test then knows that the run proves nothing either way.

The second problem is the time-out. poll receives the full kTimeoutMs, 180000 milliseconds, on each pass of the loop, and the loop starts again after EINTR and after any batch that holds only events about entries. The watch reports reads of files inside the folder too, so this is easy to reach. Suppose a program reads an entry every 100 seconds and never lists the folder. At present each wake-up grants another 180 seconds and the wait never ends. With a deadline fixed before the loop, the second poll gets about 80 seconds, and the wait is over 180 seconds after it began.

Passing the remaining time to poll is not sufficient by itself. With a time-out of 0, poll still returns a positive number when events are pending, so a folder with constantly busy entries would carry the loop past the deadline. For that reason I do not call poll at all once LeftMs returns 0, and set ready to 0 instead. That is the value poll itself gives when time runs out, so it should take the path that already handles a time-out; that branch further down the loop is worth a check.

LeftMs adds one millisecond after the conversion. duration_cast truncates, so half a millisecond of remaining time would otherwise become 0 and end the wait slightly early. I use steady_clock, because a correction of the system time must not shorten or stretch the wait. The limit itself stays at 180 seconds, since its comment ties it to the time Wine needs to start in a fresh prefix. What changes is that it now bounds the whole wait, and the comment has to say so.

I move the parsing of the buffer into a function, Scan, which returns one of four results. Putting the mask tests directly into the inner loop would be shorter, but then the loop over events would also hold three different exits and the exchange. With Scan, Watch reads as a sequence: nothing relevant means wait again, lost or gone means fail, and a read means exchange. Scan stops at the first event that settles the matter, so a read that precedes the removal in the same batch still triggers the attempt to swap, as it does now.

The set of events that count as a read is needed in two places, in the call to inotify_add_watch and in Scan. I give it one name, kReadMask, so the two cannot drift apart. IN_ONLYDIR and IN_DONT_FOLLOW stay out of it, because they only control how the watch is set up. The comment above the call, which explains why both the access and the close are needed, remains true.

Stop() has a related flaw in how it reports. When the write to stop_fd_ fails, it assigns failure_ before the join, while Watch may be assigning the same string. That is a data race on a std::string. I keep the message in a local variable and store it after thread_.join(), and only if the thread left no reason of its own. The precedence is the one we get today when the thread fails later, because its assignment then replaces the earlier text.

For callers the interface does not change. tree_escape_test.cc stores the result of swap.Stop() in swap_failure and probably checks that it is empty, and an ordinary run with a genuine listing still gives an empty string. What a caller can notice is the two new failure texts, an earlier end of the wait when entries are busy, and swapped() remaining false where an unrelated event used to set it.

A test for this should remove the watched folder without listing it, recreate it at the same path, and expect swapped() to be false and the failure to say that the folder went away. A second one should read a file inside the folder first, confirm that no swap follows, and then list the folder and expect the swap. The deadline is harder to pin down, because the limit is a constant of three minutes, so I would rely on reading the code there rather than on a slow test.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #ifndef RENAME_EXCHANGE
@@ -19,10 +21,38 @@
 namespace testsupport {
 namespace {
 
-// Long enough for Wine to start a program in a fresh prefix.
-constexpr int kTimeoutMs = 180 * 1000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait. Long enough for Wine to start a program in a fresh prefix.
+constexpr std::chrono::seconds kTimeout(180);
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Raised on the folder itself when a program reads its listing or closes a descriptor on it.
+constexpr uint32_t kReadMask = IN_ACCESS | IN_CLOSE_NOWRITE;
+
+// What a batch of events tells of the watched folder.
+enum class Seen { kNothing, kRead, kLost, kGone };
+
+// Goes by the first event that settles the wait; those about the folder's entries do not.
+Seen Scan(const char* buffer, ssize_t size) {
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    at += static_cast<ssize_t>(sizeof *event + event->len);
+    // The kernel sends these unasked, and without a name, like an event on the folder itself.
+    if ((event->mask & IN_Q_OVERFLOW) != 0) return Seen::kLost;
+    if ((event->mask & (IN_IGNORED | IN_UNMOUNT)) != 0) return Seen::kGone;
+    if (event->len == 0 && (event->mask & kReadMask) != 0) return Seen::kRead;
+  }
+  return Seen::kNothing;
+}
+
+// The milliseconds left until `deadline`, never cut short; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
   // A directory's listing raises IN_ACCESS at each read; a program that lists it and keeps the
   // descriptor open raises nothing more, one that closes it raises IN_CLOSE_NOWRITE.
   if (inotify_add_watch(inotify_fd_, folder.c_str(),
-                        IN_ACCESS | IN_CLOSE_NOWRITE | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+                        kReadMask | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
     failure_ = Failed("cannot watch " + folder);
     return;
   }
@@ -57,8 +87,11 @@
 std::string FolderSwap::Stop() {
   if (thread_.joinable()) {
     uint64_t one = 1;
-    if (write(stop_fd_, &one, sizeof one) != sizeof one) failure_ = Failed("cannot stop");
+    std::string unstopped;
+    if (write(stop_fd_, &one, sizeof one) != sizeof one) unstopped = Failed("cannot stop");
     thread_.join();
+    // Until the join failure_ belongs to the thread, whose own reason comes first.
+    if (failure_.empty()) failure_ = unstopped;
   }
   return failure_;
 }
@@ -70,8 +103,11 @@
   priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  const Clock::time_point deadline = Clock::now() + kTimeout;
   for (;;) {
-    int ready = poll(fds, 2, kTimeoutMs);
+    // Past the deadline poll is not asked: busy entries would keep it from ever timing out.
+    const int left = LeftMs(deadline);
+    int ready = left > 0 ? poll(fds, 2, left) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       failure_ = Failed("poll");
@@ -88,18 +124,23 @@
       failure_ = Failed("cannot read the watch");
       return;
     }
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof *event + event->len);
-      if (event->len != 0) continue;  // about an entry, not the folder itself
-      if (syscall(SYS_renameat2, AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(),
-                  RENAME_EXCHANGE) != 0) {
-        failure_ = Failed("cannot exchange " + folder + " and " + link);
-        return;
-      }
-      swapped_ = true;
+    const Seen seen = Scan(buffer, got);
+    if (seen == Seen::kNothing) continue;
+    if (seen == Seen::kLost) {
+      failure_ = "events on " + folder + " were lost before a read of it was seen";
       return;
     }
+    if (seen == Seen::kGone) {
+      failure_ = folder + " went away before anyone read it";
+      return;
+    }
+    if (syscall(SYS_renameat2, AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(),
+                RENAME_EXCHANGE) != 0) {
+      failure_ = Failed("cannot exchange " + folder + " and " + link);
+      return;
+    }
+    swapped_ = true;
+    return;
   }
 }
 
